The tests of the AVX2 form of the BJT circuits run at one sample rate, 96 kHz, and with one pair of emitter capacitors, 22 µF and 10 µF. The constants of the circuit step depend on both, so a mistake that shows only at another rate or capacitance goes unseen. Please also run the bit-equality, own-samples and floating-point-trap checks at a few other rates and capacitor pairs, with failures saying which combination was running. The existing 96 kHz checks must stay as strict as they are, under their present test names. A wider tolerance is fine for comparing samples at the other combinations.

Three tests here run whole circuits: the one that compares paired and single frames bit for bit, the one that compares each lane with the circuit's own processSample(), and the one that feeds huge samples with floating-point traps enabled. All three construct the circuits with kChainCapacitance, which is 22.0, on the left and 10.0 on the right, and all three call prepare (96000.0). No other rate or capacitance reaches BJTPreampStereoAvx2 through them.

That matters because the constants of the step are not fixed numbers. The capacitor's port resistance is 1 / (2·C·fs), and begin() takes share2 and the transistor's step constants from the prepared circuits, so they follow the rate and the capacitance. With 22 µF at 96 kHz the port resistance is about 0.24 Ω, and with 10 µF it is about 0.52 Ω. Everything the tests prove today is proved around those two values.

The three checks are independent of the numbers they run with, so I want to keep their bodies and make the rate and the two capacitances an input. A small struct, Setup, holds the three doubles. kUsualSetup carries the present values, and kOtherSetups lists three more combinations.

I choose the other setups to move the port resistance clearly in both directions. 44.1 kHz with the usual capacitors is the plain case of a slower rate. 48 kHz with 1 µF and 100 µF gives about 10.4 Ω on the left and 0.10 Ω on the right, so the two lanes hold very different constants and a mix-up between lanes would stand out. 192 kHz with 47 µF and 4.7 µF gives the left circuit about 0.055 Ω, the smallest of all, at the fastest rate.

A parameterised GoogleTest suite is the obvious alternative. I decide against it because a TEST_P needs a fixture suite of its own and gets an instantiation prefix and a parameter suffix, so PairsAndBlockEndsChangeNoBit and GivesEachCircuitsOwnSamplesWithinRounding would no longer run under their present names. Plain functions taking a Setup let the two existing tests call them with kUsualSetup, and new tests beside them cover the rest.

GTEST_SKIP() returns from the function it stands in, so in a shared function it would leave only that function and not the test. I therefore keep the cpuRunsAvx2() check in each TEST, ahead of any call into the shared functions. The setups themselves are constexpr, so they need no code at program start, which is welcome in a file built for AVX2 that may be started on a processor without it.

The bit comparison carries over as it stands. Pairing frames, ending blocks at other places and resetting are all meant to change no bit whatever the constants are, so memcmp is the right check at each setup. Both the first circuits and the fresh ones used after the reset have to be prepared from the same Setup. If the fresh pair stayed at 96 kHz, the comparison after the reset would be between different circuits.

The comparison with processSample() needs more thought, because it uses a numeric bound of 1e-13. The plain and the AVX2 form round differently, and the capacitor's memory carries each difference into later frames until the 120 Ω emitter resistor has discharged it. With 22 µF at 96 kHz that time constant is about 253 frames, while with 47 µF at 192 kHz it is about 1083 frames. More roundings can pile up there, and the loudest input, noise of amplitude 4000, puts large voltages on the capacitor.

So I make the bound an argument. The usual setup keeps 1e-13 exactly, and the other setups get 1e-9. I estimate the carried rounding at the loudest level to be some tens of times smaller than 1e-9, while a wrong constant in the step should miss it by far on an output that spans −1 to 1. Reusing 1e-13 everywhere would turn the check into a test of accumulated rounding, which is not what it is for.

One pair of values shows the difference. Suppose the reference gives 0.5 and the AVX2 lane is off by 1e-11. At 96 kHz with 22 µF and 10 µF the comparison is 1e-11 <= 1e-13, which fails now and still fails afterwards. At 192 kHz the comparison becomes 1e-11 <= 1e-9 and passes, whereas a lane off by 1e-6 fails at each setup. When the reference is NaN the bound plays no part, and the lane must be NaN too. This covers the infinite frame at the end of the input.

A second example concerns which circuits are built. Today the bit test builds 22 µF and 10 µF circuits at 96000 Hz and nothing else. Afterwards the same body also runs with 1 µF and 100 µF at 48000 Hz, where the constants of the left and right lanes are far apart, and it must still find the split and the whole runs identical.

The trap test is simpler to extend where it is. Its input vectors do not depend on the setup, so I build them once and turn the rest into a local lambda that constructs and prepares the two circuits, runs the body under trapDuring() and expects an empty trap name. Each setup gets new circuits, and this is necessary: a body that a trap ended leaves its circuits half done, and they may only be destroyed after that. The usual setup goes first, then the others.

Failures in a loop are hard to read unless they say which pass they belong to. The loop over kOtherSetups therefore lives in one helper, forEachOtherSetup(), which opens a SCOPED_TRACE with the rate and both capacitances before each check. An ASSERT that fails inside a shared function leaves only that function, so the remaining setups still run and report. That is useful for seeing whether a fault follows the rate or the capacitance.

The cost is small. prepare() settles the circuit for 0.025 s, which is 4800 steps at 192 kHz, and the noise input is 3500 frames per channel. Running this for three more setups does not change how long the test program takes in any way that matters. What the new cases should pin down is that none of the AVX2 form's guarantees rest on the one set of constants used so far: bits unchanged by pairing and block ends, samples close to the circuit's own, and no trap from huge input.

@@ -21,6 +21,27 @@
 namespace simd = DSPToolkit::simd;
 using Bjt = DSPToolkit::BJTPreamp<double>;
 constexpr double kChainCapacitance = 22.0;
+
+/// A sample rate in Hz and the two circuits' emitter capacitances in µF.
+struct Setup
+{
+    double rate, leftUf, rightUf;
+};
+constexpr Setup kUsualSetup { 96000.0, kChainCapacitance, 10.0 };
+/// Slower and faster rates, smaller and larger capacitors: other constants in the circuits' step.
+constexpr Setup kOtherSetups[]
+    = { { 44100.0, kChainCapacitance, 10.0 }, { 48000.0, 1.0, 100.0 }, { 192000.0, 47.0, 4.7 } };
+
+/// check (setup) for each of kOtherSetups; a failure tells the setup.
+template <typename Check> void forEachOtherSetup (Check&& check)
+{
+    for (const Setup& setup : kOtherSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, left " << setup.leftUf << " µF, right "
+                                         << setup.rightUf << " µF");
+        check (setup);
+    }
+}
 } // namespace
 
 namespace
@@ -62,18 +83,18 @@
 }
 } // namespace
 
+namespace
+{
 // The form built for AVX2 guesses each step's branch and exponent from the memory of the step before; that
 // memory lives in the circuits, so neither pairing frames nor where a block ends may change a bit, and a
 // reset sets it back.
-TEST (BJTPreampStereoAvx2, PairsAndBlockEndsChangeNoBit)
-{
-    if (!simd::cpuRunsAvx2())
-        GTEST_SKIP() << "no AVX2 and FMA here";
+void expectPairsAndBlockEndsChangeNoBit (const Setup& setup)
+{
     auto [inL, inR] = morl3test::bjtBranchInputs();
     std::vector<double> wholeL (inL.size()), wholeR (inL.size()), splitL (inL.size()), splitR (inL.size());
-    Bjt refL (kChainCapacitance), refR (10.0), left (kChainCapacitance), right (10.0);
+    Bjt refL (setup.leftUf), refR (setup.rightUf), left (setup.leftUf), right (setup.rightUf);
     for (Bjt* b : { &refL, &refR, &left, &right })
-        b->prepare (96000.0);
+        b->prepare (setup.rate);
     runAvx2 (refL, refR, inL, inR, 0, inL.size(), wholeL, wholeR);
     std::size_t at = 0;
     for (const std::size_t n : { 1u, 333u, 2000u, 1201u, 7u, 100000u })
@@ -90,9 +111,9 @@
     // Reset after all that, the circuits run like freshly prepared ones.
     left.reset();
     right.reset();
-    Bjt freshL (kChainCapacitance), freshR (10.0);
-    freshL.prepare (96000.0);
-    freshR.prepare (96000.0);
+    Bjt freshL (setup.leftUf), freshR (setup.rightUf);
+    freshL.prepare (setup.rate);
+    freshR.prepare (setup.rate);
     const std::size_t n = std::min<std::size_t> (5000, inL.size());
     runAvx2Pairs (left, right, inL, inR, 0, n, splitL, splitR);
     runAvx2Pairs (freshL, freshR, inL, inR, 0, n, wholeL, wholeR);
@@ -100,18 +121,16 @@
     EXPECT_EQ (std::memcmp (splitR.data(), wholeR.data(), n * sizeof (double)), 0);
 }
 
-// The form built for AVX2: both circuits within rounding of their own samples, through the same three
+// The form built for AVX2: both circuits within `bound` of their own samples, through the same three
 // branches of the junction solve, and the memories handed back.
-TEST (BJTPreampStereoAvx2, GivesEachCircuitsOwnSamplesWithinRounding)
-{
-    if (!simd::cpuRunsAvx2())
-        GTEST_SKIP() << "no AVX2 and FMA here";
-    Bjt refL (kChainCapacitance), refR (10.0), left (kChainCapacitance), right (10.0);
+void expectEachCircuitsOwnSamples (const Setup& setup, double bound)
+{
+    Bjt refL (setup.leftUf), refR (setup.rightUf), left (setup.leftUf), right (setup.rightUf);
     for (Bjt* b : { &refL, &refR, &left, &right })
-        b->prepare (96000.0);
+        b->prepare (setup.rate);
     auto [inL, inR] = morl3test::bjtBranchInputs();
-    const auto close = [] (double x, double reference)
-    { return std::isnan (reference) ? std::isnan (x) : std::abs (x - reference) <= 1e-13; };
+    const auto close = [bound] (double x, double reference)
+    { return std::isnan (reference) ? std::isnan (x) : std::abs (x - reference) <= bound; };
     // The last frame is non-finite on both sides: the memory turns non-finite as in the circuit.
     inL.push_back (std::numeric_limits<double>::infinity());
     inR.push_back (-std::numeric_limits<double>::infinity());
@@ -134,6 +153,37 @@
     EXPECT_TRUE (close (outL[0], refL.processSample (0.25)));
     EXPECT_TRUE (close (outR[0], refR.processSample (-0.25)));
     EXPECT_TRUE (close (left.processSample (0.1), refL.processSample (0.1)));
+}
+} // namespace
+
+TEST (BJTPreampStereoAvx2, PairsAndBlockEndsChangeNoBit)
+{
+    if (!simd::cpuRunsAvx2())
+        GTEST_SKIP() << "no AVX2 and FMA here";
+    expectPairsAndBlockEndsChangeNoBit (kUsualSetup);
+}
+
+TEST (BJTPreampStereoAvx2, PairsAndBlockEndsChangeNoBitAtOtherSetups)
+{
+    if (!simd::cpuRunsAvx2())
+        GTEST_SKIP() << "no AVX2 and FMA here";
+    forEachOtherSetup (expectPairsAndBlockEndsChangeNoBit);
+}
+
+TEST (BJTPreampStereoAvx2, GivesEachCircuitsOwnSamplesWithinRounding)
+{
+    if (!simd::cpuRunsAvx2())
+        GTEST_SKIP() << "no AVX2 and FMA here";
+    expectEachCircuitsOwnSamples (kUsualSetup, 1e-13);
+}
+
+// The capacitor's memory carries rounding on for more frames the larger the capacitor and the faster the
+// rate, hence the wider bound; a wrong constant would still miss it by far.
+TEST (BJTPreampStereoAvx2, GivesEachCircuitsOwnSamplesAtOtherSetups)
+{
+    if (!simd::cpuRunsAvx2())
+        GTEST_SKIP() << "no AVX2 and FMA here";
+    forEachOtherSetup ([] (const Setup& setup) { expectEachCircuitsOwnSamples (setup, 1e-9); });
 }
 
 namespace
@@ -177,17 +227,22 @@
             inR.push_back (-0.5 * x);
         }
     std::vector<double> outL (inL.size()), outR (inR.size());
-    Bjt left (kChainCapacitance), right (10.0);
-    left.prepare (96000.0);
-    right.prepare (96000.0);
-    const std::string trap = morl3test::trapDuring (
-        [&]
-        {
-            for (std::size_t at = 0; at < inL.size(); at += 8)
+    const auto expectNoTrap = [&] (const Setup& setup)
+    {
+        Bjt left (setup.leftUf), right (setup.rightUf);
+        left.prepare (setup.rate);
+        right.prepare (setup.rate);
+        const std::string trap = morl3test::trapDuring (
+            [&]
             {
-                runAvx2Pairs (left, right, inL, inR, at, at + 8, outL, outR);
-                runAvx2 (left, right, inL, inR, at, at + 1, outL, outR);
-            }
-        });
-    EXPECT_EQ (trap, "");
-}
+                for (std::size_t at = 0; at < inL.size(); at += 8)
+                {
+                    runAvx2Pairs (left, right, inL, inR, at, at + 8, outL, outR);
+                    runAvx2 (left, right, inL, inR, at, at + 1, outL, outR);
+                }
+            });
+        EXPECT_EQ (trap, "");
+    };
+    expectNoTrap (kUsualSetup);
+    forEachOtherSetup (expectNoTrap);
+}
